The playback tests only play bare MPEG frames, while real MP3 files usually carry ID3 tags, often with a cover picture. Nothing pins down that a tagged sound plays completely and that its tag is not heard. Please cover sounds with a title in front, with a title and cover in front, with a tag at the end, and with tags at both ends, so that a regression there is noticed.

The fixture's `sound` is `mpeg1Frames(40)`, that is, 40 frames with nothing before or after them. The check at the end of the existing test computes the size of the data in `heard.wav` and expects 40 * 1152 * 2 * 2 bytes. This is a good measure of what is heard, but it is only applied to a bare stream. An ID3v2 tag puts foreign bytes before the first frame header, and an ID3v1 tag puts 128 bytes after the last frame. A player that loses a frame while looking for the start, or reports an error at the trailing tag, would still pass this check.

The same measure suits tagged sounds, because a tag adds no samples. The size is currently assembled inside the one test from `wav[40]`, `wav[41]` and `wav[42]`, so I move it into the fixture as `heardDataSize()` instead of repeating the casts and shifts. The helper reads all four bytes of the little-endian field, whereas the present expression ignores the highest one. It returns 0 for a file shorter than 44 bytes, so a missing or empty output fails the comparison instead of being indexed out of range. The existing test keeps its own `ASSERT_GE` and `RIFF` checks.

For the tags I use `id3v2Tag` and `id3v1Tag` from the test support, which already build what is needed. A loop over four arrangements is enough, since they differ only in the bytes written to `sound`. Comparing the whole WAV output with that of an untagged sound would be stricter, but the data size already reveals a lost or an extra frame, and a failure then shows a number that can be divided by the frame size. Each expectation carries a short description of the arrangement, so a failure shows which one is affected.

One trap is that every arrangement writes to the same `heard` path. If a later `play` wrote nothing, the output of the previous round would still have the right size and hide the failure. I therefore empty the file before each round, and the helper then gives 0 unless something new is written. Each round also makes its own player, which is destroyed at the end of the statement, before the output is read, just as in the existing test.

With the 40 bare frames, the present expression gives 184320, and `heardDataSize()` gives the same, because the highest byte of that size is zero. With `id3v2Tag(50000)` in front of those frames, the present tests check nothing, while the new case expects an empty message and again 184320. If one frame were lost, the size would be 179712 and the case would fail. The player probably leaves tag skipping to its MP3 decoding library, so I expect the four arrangements to pass, but running them still has to confirm that.

@@ -26,6 +26,20 @@
     const std::string sound = m_folder.write("pfiff.mp3", mpeg1Frames(40));
     const std::string heard = m_folder.path("heard.wav");
     std::atomic<bool> stop = false;
+
+    // The size of the sound data, as the WAV header of heard.wav gives it; 0 when the file is
+    // too short to hold that header.
+    std::size_t heardDataSize() const {
+        const std::string wav = readBytes(heard);
+        if (wav.size() < 44) {
+            return 0;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= static_cast<std::size_t>(static_cast<unsigned char>(wav[40 + i])) << (8 * i);
+        }
+        return size;
+    }
 };
 
 // libout123's WAV output stands in for the sound card: what it writes is what would be heard.
@@ -34,10 +48,27 @@
     const std::string wav = readBytes(heard);
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    const auto dataSize = static_cast<std::size_t>(static_cast<unsigned char>(wav[40])) |
-                          static_cast<std::size_t>(static_cast<unsigned char>(wav[41])) << 8 |
-                          static_cast<std::size_t>(static_cast<unsigned char>(wav[42])) << 16;
-    EXPECT_EQ(dataSize, 40u * 1152 * 2 * 2) << "40 frames, stereo, 16 bits";
+    EXPECT_EQ(heardDataSize(), 40u * 1152 * 2 * 2) << "40 frames, stereo, 16 bits";
+}
+
+// A tag is no sound: it is not heard itself, and it costs none of the frames next to it.
+TEST_F(SoundPlayerTest, TagsAroundTheFramesAreNotHeard) {
+    const std::string frames = mpeg1Frames(40);
+    const struct {
+        const char* tags;
+        std::string bytes;
+    } sounds[] = {
+        {"a title in front", id3v2Tag(0) + frames},
+        {"a title and a cover in front", id3v2Tag(50000) + frames},
+        {"a tag at the end", frames + id3v1Tag()},
+        {"tags at both ends", id3v2Tag(50000) + frames + id3v1Tag()},
+    };
+    for (const auto& tagged : sounds) {
+        writeBytes(sound, tagged.bytes);
+        writeBytes(heard, ""); // nothing is left of the round before
+        EXPECT_EQ(makeSoundPlayer("wav", heard)->play(sound, stop), "") << tagged.tags;
+        EXPECT_EQ(heardDataSize(), 40u * 1152 * 2 * 2) << tagged.tags;
+    }
 }
 
 TEST_F(SoundPlayerTest, WhatCannotBePlayedIsToldInAFewWords) {
